When the program is ended from outside, by Ctrl+C in its terminal, by kill, or because the terminal closes, it dies on the spot and its window is never taken down. Once start-up is done, SIGINT, SIGTERM and SIGHUP should instead lead to an orderly end through the event loop. The exit code should still tell which signal it was, using the shell's usual 128 plus the signal number. A second signal of the same kind must still end a stuck program at once, and a signal that the starter has set to be ignored must stay ignored.

At present nothing in the application's start-up deals with Unix signals. The constructor shows the window, connects closeApp where ZV_APP_CLOSEAPP_QUITS asks for it, and is done. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one: the kernel ends the process immediately.

The orderly way out already exists in on_aboutToQuit, which calls deleteLater on the window and then QCoreApplication::exit(0). A default signal bypasses it completely, so MainWindow's destructor does not run. In the driver backup tool that window owns the driver records and the worker, so its destructor is probably where work in progress is wound up. Being skipped there matters more than it would for a plain dialog.

A signal handler cannot simply call QCoreApplication::exit or touch the window. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed inside it. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code may run. The handler noteEndSignal does only that write, and it saves and restores errno so that the interrupted code does not find a changed value.

The byte carries the signal number, because I want the exit code to keep meaning something. Take kill with SIGTERM, number 15. Today the process is killed by the signal and a shell reports 143. With the pipe, the notifier reads 15 and calls QCoreApplication::exit(128 + 15), so the event loop returns 143. Ctrl+C is signal 2 and gives 130 in the same way. A plain quit() would be shorter, but it would report 0 and hide the interruption from scripts. One caller does notice a difference: a parent that uses waitpid now sees a normal exit with code 143 rather than death by a signal. This also relies on main returning what exec() returns, which is the normal pattern but still has to be checked.

The exit(0) in on_aboutToQuit looks as if it could overwrite that code. It does not, because Qt 5 emits aboutToQuit only after the main event loop has returned, when its return value is already fixed. When closeApp calls the slot directly, however, the loop is still running and the 0 is the real exit code. I leave the call alone and add a comment, since this is easy to misread once a second exit code exists.

I could have connected the notifier straight to on_aboutToQuit, as closeApp does, but that would end with 0. Leaving the loop with the signal's code and letting aboutToQuit bring the window down keeps one clean-up path. The deferred deletion of the window still happens, because Qt 5 delivers pending deferred deletes right after emitting aboutToQuit.

A program whose main thread is blocked never gets back to the notifier, and then a caught SIGTERM would make it harder to stop than it is now. SA_RESETHAND covers this: the first delivery restores the default action for that signal, so a second Ctrl+C kills the process at once, even if the window's destructor is what hangs. The reset applies per signal, so SIGTERM after SIGINT is still an orderly request. SA_RESTART spares threads blocked in restartable system calls a spurious EINTR. A poll can still return early, so the worker's waits should be checked for handling that.

Ignored signals need care too. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler without checking would turn a closed terminal into a reason to quit. For each signal I therefore read the current disposition first and install the handler only if it is not SIG_IGN.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. These programs start installers and Wine programs, which have no use for the descriptors, and exec resets caught signals to their default in the child anyway, so those programs see no handler of ours. Non-blocking mode means the handler can never stall on a full pipe. If pipe2 fails, the function returns before any handler is installed, and signals behave as they do today.

I place the call at the end of the constructor, after the window has been shown. If the handlers went in earlier and MainWindow ran a nested event loop while being built, the notifier could fire there, exit() would leave only that nested loop, and the request would be lost. With the call at the end, a signal during start-up ends the process as it does now. One that arrives between the constructor and exec() leaves its byte in the pipe until the loop reads it.

A test should start the program, wait for the window, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT and 130. A third case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The double signal needs a probe that blocks its main thread after start-up: the first SIGTERM leaves it alive, and the second ends it by the signal itself.

@@ -9,7 +9,14 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextCodec>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifndef ZV_APP_NAME
 #error "ZV_APP_NAME must name the program"
@@ -21,6 +28,49 @@
 namespace {
 
 bool g_messagesInLog = false;
+
+// Carries a signal's number from the handler to the event loop.
+int g_endSignalPipe[2] = {-1, -1};
+
+// Runs in whatever thread the signal interrupts: nothing but the write is
+// safe here.
+void noteEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    const ssize_t written = ::write(g_endSignalPipe[1], &number, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal leave the event loop, so that the
+// window is taken down as on any other end. The exit code is the one a
+// shell gives for the signal: 128 and its number.
+void watchEndSignals(QObject* parent)
+{
+    // Without the pipe the signals end the program as they always do.
+    if (::pipe2(g_endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+
+    auto* notifier = new QSocketNotifier(g_endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (::read(g_endSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal again ends a stuck program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the starter had ignored (nohup's SIGHUP) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -67,6 +117,10 @@
         connect(window, &MainWindow::closeApp, this, &Application::on_aboutToQuit);
 #endif
     }
+
+    // Last, with the window built: a signal during the start ends the
+    // program at once, a later one waits for the event loop.
+    watchEndSignals(this);
 }
 
 void Application::loadStyleSheet()
@@ -83,6 +137,8 @@
 {
     if (MainWindow* window = MainWindow::instance())
         window->deleteLater();
+    // The exit code after closeApp. On aboutToQuit the event loop has
+    // returned already, and its code (a signal's, say) stands.
     QCoreApplication::exit(0);
 }
 
